Line styles of morph shapes lose the join style and miter limit that their records carry, so a mitered stroke reads as join 0 at both ends and at every ratio in between. Keep both values on all three, so that code using these styles gets the join the file specifies.

set_morph_line_style takes the two widths from a swf_morph_line_style and then goes on to the fill or the colours. The record also holds join_style and miter_limit_factor, and line_style has m_join_style and m_miter_limit_factor to receive them, but nothing copies them over. The loop in set_ratio has the same gap: it computes the width and the colour of each in-between line style and leaves the join fields at their defaults. Setting them on the ends alone would therefore not be enough, because the in-between styles are the morph's own line styles.

The record has one join and one miter limit for the whole line, not a start and an end value, so there is nothing to blend. I store the same pair on both ends, and the in-between style takes it from the start style. Interpolating the limit would only add a rounding step between two equal numbers. The two fields belong together, since the limit is read only for miter joins, so a small helper sets both and serves all three styles. The miter limit stays in its raw 8.8 form, which is how line_style already documents it.

Take a line with join_style 2, which is swf_join_miter, a miter_limit_factor of 0x0300, and widths 20 and 40. At ratio 0.33 the in-between style currently has width 27, join 0 and limit 0. With the change it has width 27, join 2 and limit 0x0300, and both ends report the same join and limit. A record with join 0 and limit 0 gives the same styles as before.

The join has to be set before the record.has_fill check, so that a stroke with a fill keeps its join too; its colour handling does not change. A test should read the line styles of the start, the end and an intermediate ratio for a mitered line, and repeat this with has_fill set. Whether the drawing side acts on the join of a morph line still has to be checked; this change only makes the values available to it.

@@ -120,9 +120,19 @@
     // Any other type carries nothing more.
 }
 
+// The miter limit (raw 8.8 fixed point) means something only next to its join, so the two are
+// always set together.
+void set_line_join(line_style* style, uint8_t join_style, uint16_t miter_limit_factor) {
+    style->m_join_style = join_style;
+    style->m_miter_limit_factor = miter_limit_factor;
+}
+
 void set_morph_line_style(const swf_morph_line_style& record, line_style* start, line_style* end) {
     start->m_width = record.start_width;
     end->m_width = record.end_width;
+    // The record holds one join for the whole morph; lines with a fill have it as well.
+    set_line_join(start, record.join_style, record.miter_limit_factor);
+    set_line_join(end, record.join_style, record.miter_limit_factor);
     // The nested fill is still passed through set_morph_fill_style, and its result is thrown away.
     // The line colours keep rgba's default white.
     if (record.has_fill) {
@@ -240,6 +250,8 @@
         // 40 at t = 0.33 gives 26.6, then 27.1, then 27.
         const float width = start_lines[i].m_width + t * (static_cast<float>(end_lines[i].m_width) - start_lines[i].m_width);
         m_line_styles[i].m_width = static_cast<uint16_t>(width + 0.5f);
+        // Both ends share their join, so it is copied and not blended.
+        set_line_join(&m_line_styles[i], start_lines[i].m_join_style, start_lines[i].m_miter_limit_factor);
         m_line_styles[i].m_color.set_lerp(start_lines[i].m_color, end_lines[i].m_color, t);
     }
 
